In the host's terminal the text screen uses only the sixteen ANSI colours, so the terminal's theme decides what they look like. Brown may come out as dark yellow, and some themes turn the bright colours into greys, so a program's screen no longer looks as it does on a PC.

Where TERM or COLORTERM says that the terminal takes 256 or 24-bit colours, show the PC's own colours, or the nearest in the 256-colour palette. Inside `screen`, don't trust COLORTERM, which may be inherited. Other terminals, and hosts made through `makeTextTerminal`, must get exactly the sequences they get now.

The place where a cell's attribute becomes an escape sequence is `setAttribute`. It takes the low four bits as the foreground and bits 4 to 6 as the background, maps both through `kAnsiColour`, and writes codes from the 30, 90 and 40 ranges. These codes name slots in the terminal's palette and not colours. The terminal's theme fills the slots, so the program has no say in what the user sees.

Attribute 0x06, brown on black, shows the problem. Today it gives `\x1b[0;33;40m`, and slot 33 is usually some shade of yellow, whereas the PC shows brown with red 170, green 85 and blue 0. Attribute 0x1E, yellow on blue, gives `\x1b[0;93;44m`, and a theme that reuses the 90 range for greys makes that text grey.

Most current terminals accept a more exact request. The form `38;2;r;g;b` gives a foreground directly, and `38;5;n` picks entry n of a 256-colour palette; 48 in place of 38 does the same for the background. By convention, themes change the first sixteen palette entries, and entries 16 to 255 have fixed standard values. An indexed request is therefore also largely independent of the theme, provided that it stays at 16 or above.

Another way would be to reprogram the sixteen slots themselves when the terminal is taken over. I reject that because the slots would have to be restored on every way out, including the signal path, and the user's own palette is not known at that point. If a restore went wrong, the shell would be left with foreign colours. Asking for the colour in each sequence leaves no state behind, since the `0` at the start of every sequence already resets the previous attributes.

The longer forms cannot be sent blindly. A terminal that does not know `38;2;170;85;0` may read the numbers as separate attributes and produce dim or otherwise wrong text. So I need a depth, `ColourDepth`, with three values: `Ansi` for what happens now, `Indexed` for the 256-colour palette and `Direct` for red, green and blue.

The usual sign of 24-bit support is COLORTERM holding `truecolor` or `24bit`, and the usual sign of 256 colours is a TERM name that contains `256color`. I read both with `std::getenv`. When neither matches, the depth is `Ansi`, so an unset variable or an unknown terminal keeps today's output. A user who prefers the theme's colours can also get them back by starting the program with a plain TERM and no COLORTERM.

The awkward case is a terminal multiplexer. COLORTERM is inherited from the outer terminal, while TERM describes the inner one, and a TERM beginning with `screen` often belongs to a program that does not take 24-bit sequences. There I ignore COLORTERM. With COLORTERM at `truecolor`, a TERM of `screen-256color` gives `Indexed` and plain `screen` gives `Ansi`, while `xterm-256color` gives `Direct`. That may give up some precision where the multiplexer could have passed 24-bit colour on, but it never sends that form to a terminal whose name casts doubt on it.

For the colours themselves I put the PC's sixteen values in one table, `kPcColours`, in the PC's own order. `kAnsiColour` exists because ANSI numbers swap blue with red and cyan with brown. The new forms need no such swap, so they index the new table directly with the attribute's colour number, and `kAnsiColour` remains in use for the ANSI form only.

I do not want sixteen palette numbers typed in by hand, because a wrong one would be hard to notice. The 256-colour palette has a simple layout: entries 16 to 231 are a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys that start at 8 and rise in steps of 10. A `constexpr` search for the smallest squared distance fills `kIndexedColours` at compile time. Brown becomes entry 130, which is 175, 95, 0. Light grey becomes 248, a grey of 168, which is nearer to 170 than the cube's 175.

With that in place, attribute 0x1E at `Direct` gives `\x1b[0;38;2;255;255;85;48;2;0;0;170m`, and at `Indexed` it gives `\x1b[0;38;5;227;48;5;19m`. At `Ansi` it is still `\x1b[0;93;44m`. The foreground and background differ only in their prefix and, for ANSI, in their base number, so one helper, `addColour`, serves both and `setAttribute` keeps the framing around it.

Blinking needs a check, because bit 7 appends `;5` after the background, and 5 is also the selector inside `38;5;n`. The direct form takes exactly three numbers after `48;2`, and the indexed form takes exactly one after `48;5`, so a `5` that follows is read as the blink attribute. Attribute 0x87 at `Indexed` gives `\x1b[0;38;5;248;48;5;16;5m`, which is unambiguous. The early return for an unchanged attribute also stays, so the longer sequences are written only where the attribute changes.

The environment should be consulted in one place only. `attachTextTerminal` connects the host to the real standard output, so it is the right place to ask what that terminal can do. `makeTextTerminal` receives an arbitrary output function, for which TERM and COLORTERM say nothing, and the tests use it to inspect the output. It passes `ColourDepth::Ansi` explicitly, so its result does not depend on the terminal in which somebody happens to run the tests.

The constructor takes the depth as one more argument and stores it in a member declared after `hookSignals_`, so the initialisers stay in declaration order. The comment at the top of the file speaks of ANSI colours alone, which would no longer be the whole truth, so it has to say when the PC's own colours are used.

A test through `makeTextTerminal` should pin the ANSI bytes for a bright, a blinking and a brown attribute, with COLORTERM set to `truecolor` while it runs, since that proves the environment does not leak in. The other two depths are reached only through `attachTextTerminal`, so checking them needs a run with TERM and COLORTERM set and standard output captured. The cases worth covering there are brown in both forms and the `screen` names with an inherited COLORTERM.

@@ -1,5 +1,7 @@
-// The text screen shown in the host's terminal: the alternate screen with ANSI colours
-// and positions, code page 852 drawn as UTF-8, only the cells that changed redrawn.
+// The text screen shown in the host's terminal: the alternate screen with ANSI colour
+// and position sequences, code page 852 drawn as UTF-8, only the cells that changed
+// redrawn. The colours are the PC's own where TERM or COLORTERM tells of 256 or 24-bit
+// colours, and the sixteen of the terminal's theme elsewhere.
 // It takes the terminal over only once the program draws on the text screen, so the
 // console lines printed before stay as they are, and gives it back at a mode reset,
 // in graphics modes and at the end. While the program waits for a modifier key alone,
@@ -10,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,10 +73,87 @@
 // ANSI colour numbers of the PC's colours 0..7 (blue and red, cyan and brown swap).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How the terminal is told a colour: by its sixteen ANSI colours, which look as its
+// theme has them, by an entry of the 256-colour palette, or by red, green and blue.
+enum class ColourDepth { Ansi, Indexed, Direct };
+
+struct PcColour {
+    int red, green, blue;
+};
+
+// The PC's colours 0..15 as its own screen shows them.
+constexpr PcColour kPcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Entry 16..255 of the 256-colour palette: a 6 x 6 x 6 cube, then 24 greys. The
+// entries below 16 are the theme's and not used.
+constexpr PcColour paletteEntry(int index) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    int cube = index - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+constexpr int nearestPaletteEntry(const PcColour& wanted) {
+    int best = 16;
+    int bestDistance = 3 * 256 * 256;
+    for (int index = 16; index < 256; ++index) {
+        PcColour entry = paletteEntry(index);
+        int red = entry.red - wanted.red;
+        int green = entry.green - wanted.green;
+        int blue = entry.blue - wanted.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance >= bestDistance) continue;
+        best = index;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The palette entries nearest to the PC's colours 0..15.
+constexpr std::array<int, 16> kIndexedColours = [] {
+    std::array<int, 16> entries{};
+    for (int i = 0; i < 16; ++i) entries[i] = nearestPaletteEntry(kPcColours[i]);
+    return entries;
+}();
+
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What TERM and COLORTERM tell of the terminal's colours. Inside `screen` COLORTERM
+// may be inherited from the terminal around it, so there only TERM counts.
+ColourDepth colourDepthOf(std::string_view term, std::string_view colorterm) {
+    bool direct = colorterm == "truecolor" || colorterm == "24bit";
+    if (direct && !term.starts_with("screen")) return ColourDepth::Direct;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Indexed;
+    return ColourDepth::Ansi;
+}
+
 class TextTerminal : public Host, public TextScreenListener {
 public:
-    TextTerminal(Machine& m, TerminalOutput out, TerminalSizeProbe size, bool hookSignals)
-        : m_(m), out_(std::move(out)), size_(std::move(size)), hookSignals_(hookSignals) {
+    TextTerminal(Machine& m, TerminalOutput out, TerminalSizeProbe size, bool hookSignals, ColourDepth colours)
+        : m_(m), out_(std::move(out)), size_(std::move(size)), hookSignals_(hookSignals), colours_(colours) {
         setTextScreenListener(this);
         shiftStateRead = [this] { modifierAwaited(); };
     }
@@ -150,13 +231,35 @@
         termRow_ = row;
     }
 
+    // Adds the parameters that select one of the PC's colours, within a colour sequence.
+    void addColour(int colour, bool background) {
+        switch (colours_) {
+            case ColourDepth::Direct: {
+                const PcColour& shade = kPcColours[colour];
+                frame_ += background ? "48;2;" : "38;2;";
+                frame_ += std::to_string(shade.red) + ';' + std::to_string(shade.green) + ';' +
+                        std::to_string(shade.blue);
+                break;
+            }
+            case ColourDepth::Indexed:
+                frame_ += background ? "48;5;" : "38;5;";
+                frame_ += std::to_string(kIndexedColours[colour]);
+                break;
+            case ColourDepth::Ansi: {
+                int base = background ? 40 : (colour >= 8 ? 90 : 30);
+                frame_ += std::to_string(base + kAnsiColour[colour & 7]);
+                break;
+            }
+        }
+    }
+
     void setAttribute(uint8_t attr) {
         if (attr == attr_) return;
         attr_ = attr;
-        int fg = attr & 0x0F;
-        int bg = (attr >> 4) & 0x07;
-        frame_ += "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]) + ';' +
-                std::to_string(40 + kAnsiColour[bg]);
+        frame_ += "\x1b[0;";
+        addColour(attr & 0x0F, false);
+        frame_ += ';';
+        addColour((attr >> 4) & 0x07, true);
         if (attr & 0x80) frame_ += ";5";
         frame_ += 'm';
     }
@@ -257,6 +360,7 @@
     TerminalOutput out_;
     TerminalSizeProbe size_;
     bool hookSignals_;
+    ColourDepth colours_;
     std::string frame_;
 };
 
@@ -265,7 +369,8 @@
 void requestTextRepaint() { repaintRequested.store(true); }
 
 std::unique_ptr<Host> makeTextTerminal(Machine& m, TerminalOutput out, TerminalSizeProbe size) {
-    return std::make_unique<TextTerminal>(m, std::move(out), std::move(size), false);
+    // TERM and COLORTERM say nothing of the given output: it gets the ANSI colours.
+    return std::make_unique<TextTerminal>(m, std::move(out), std::move(size), false, ColourDepth::Ansi);
 }
 
 void attachTextTerminal(Machine& m) {
@@ -279,7 +384,8 @@
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, nullptr);
     repaintRequested.store(false);
-    m.addHost(std::make_unique<TextTerminal>(m, toStdout, standardOutputSize, true));
+    ColourDepth colours = colourDepthOf(environmentText("TERM"), environmentText("COLORTERM"));
+    m.addHost(std::make_unique<TextTerminal>(m, toStdout, standardOutputSize, true, colours));
 }
 
 }  // namespace pc::internal
